Of the animal tables, the tests load only the attack table with more than one row. The skill set, the feature lists and the mount tables are each checked with a single record, so a wrong order, a dropped row or mixed-up mount tables would go unnoticed. The attack walk also compares names alone, so the key of a row is not checked there.

Please cover several rows per table: signed order and first-row-wins for skills, and file order with repeats kept for the feature lists. Mount rows should stay in file order in their own table. Attack rows should be checked by key and fields, and the attack at index 0xFFFF should be looked up directly.

The animal records fall into two groups that matter here. Attacks and skills live in ordered sets, where the position of a row depends on its key and a second value. Animal features, familiar features and mounts live in lists, where position depends on the order in the file. The shared case check writes one record per table and reads it back, which proves the layout but says nothing about how several rows behave together.

The attack test is the one place that goes further. It stores four rows under key 3 and one under key 4, then checks the order of the walk and that the repeated pair is dropped. Skills follow the same rules, because both classes provide a second key and are ordered by it as a signed value, yet nothing stores two skill rows at once. The skill id is a `std::uint16_t` member while the attack index is a `std::int16_t`, so the signed comparison deserves its own proof for skills.

The attack walk itself has a weak spot. It collects `attack.name` and expects Gore, Claw, Bite, Claw. The record `first` is stored under both key 3 and key 4, so Claw appears twice and the names cannot tell the two rows apart. If the row stored under 4 came back carrying key 3, the present comparison would still pass.

I want one way to describe a row that covers its key and its fields. `Dump` already renders the fields of any record, and the shared case check already relies on it to compare records. `RowText` puts the key in front of that dump, and `WalkRows` collects the text for every record that `ForEach` visits. `ForEach` handles both sets and lists, so one helper serves all the tests.

The obvious alternative is to keep a small lambda in each test that picks out one member, as the attack test does now. That would repeat the walk many times and leave each test blind to whichever members its lambda skips. Comparing whole rows has a cost, since a failure prints longer text, but that text names the field that differs, so I accept it.

With the helper, the attack expectation becomes `RowText(3, before)`, `RowText(3, first)`, `RowText(3, second)`, `RowText(4, first)`. The name order is still Gore, Claw, Bite, Claw, so the old check is contained in the new one. The second and fourth entries now begin with 3 and 4 respectively, so a row with the wrong key makes the comparison fail. The attack index is part of the dump as well.

The lookup loop in the attack test counts up from 0 and stops at the first missing index, so it finds Claw and Bite and never asks for 0xFFFF. The walk proves that Gore is stored, but not that a caller who passes 0xFFFF can find it. The search record turns 0xFFFF into -1, the same value the stored row has, so `FindAnimalAttack(3, 0xFFFF)` must return Gore. I also ask for key 4 with index 1, which must give null even though key 3 has a row at that index.

For skills, I store rows under key 3 with ids 21, 8, 21 again and 0xFFFF, and put the row for key 4 first in the file. The walk must give 0xFFFF, 8 and 21 under key 3, and then 8 under key 4. With an unsigned comparison, 0xFFFF would come after 21, so the expected list tells the two apart. Writing key 4 first also shows that the set orders by key rather than by arrival.

The repeated skill pair carries 9 ranks where the first row has 4. The lookup of 3 and 21 must therefore report 4, and the walk must not contain the row with 9. If the set replaced rows instead of keeping the first, both checks would fail. The lookup of 4 and 21 must find nothing, because key 4 holds only skill 8.

`VelDatabase` has `FindAnimalAttack` for attacks but no named lookup for skills, so the skill case calls `FindPairInSet` with the tag it is given. The new test needs the same lookup, and I put it in `FindSkillRow`, which the case then uses too. The skill case lists `kTagAnimalSkill` as its one tag, so fixing the tag inside the helper asks exactly the same question as before.

For the lists, the important property is that nothing is sorted or dropped. The animal feature rows go in under keys 6, 2, 6 and 6, and the last row equals the first in every field. All four must come back in that order. If the list sorted by key, 2 would come first, and if it dropped equal rows, only three would remain. The familiar rows do the same on a smaller scale, with keys 2, 1 and 2.

Both mount tables hold the same class, so a mix-up between tags 290 and 295 would not show in the type of a record. I first load a file that has only a 290 section, with the higher level range before the lower one, and expect those two rows in that order and no rows at all for 295. `ForEach` simply visits nothing when a tag has no table, so `WalkRows` returns an empty list there. A second file then gives each table a different row, and each walk must return only its own.

The two mount files use separate fixtures, with the first inside its own block. A fixture empties the database when it is made and again when it goes, so the second half starts clean. Reusing one fixture would make the result depend on whether a second load adds to the existing tables, which is a separate question that these tests should not settle by accident.

The opening comment of the test file speaks of a second test for attack rows only, so it has to describe the wider set of tests. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the helpers use `std::to_string`, the fixed-width types and vectors by name. No program code needs to change, because every expectation follows from the declared rules of the sets and lists.

@@ -2,9 +2,10 @@
  * Describes each animal record class as a case for CheckAll. A case holds a lambda that writes the
  * fields in the order the class reads them and a factory for the record those bytes must give. It
  * also names the table kind (map, set or list) and the tags the record is stored under, and set
- * records add a lookup that finds the record again. A second test stores several attack rows under
- * one key; index lookup and the set walk must both follow the signed index, keeping the first row
- * of an equal pair.
+ * records add a lookup that finds the record again. The other tests store several rows in one
+ * table. The attack and skill sets must follow the signed second key in lookup and walk, keeping
+ * the first row of an equal pair. The feature and mount lists must keep every row in file order,
+ * and the two mount tables must stay apart.
  */
 #include "Vel/Db/VelAnimalAttackInfo.h"
 #include "Vel/Db/VelAnimalFeatureInfo.h"
@@ -16,10 +17,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace VelRecordCases;
 
 namespace
 {
+using Rows = std::vector<std::string>;
+
+// One row as text: the key it is stored under, then its fields.
+std::string RowText(std::int16_t key, const VelInfo& record) { return std::to_string(key) + ":" + record.Dump(); }
+
+// The rows of a set or list table in walk order; empty when the table is missing.
+template <class T>
+Rows WalkRows(std::uint16_t tag)
+{
+    Rows rows;
+    VelDatabase::ForEach<T>(tag, [&](const T& record) { rows.push_back(RowText(record.key, record)); });
+    return rows;
+}
+
+const VelAnimalSkillInfo* FindSkillRow(std::uint16_t animalId, std::uint16_t skillId)
+{
+    return VelDatabase::FindPairInSet<VelAnimalSkillInfo>(VelDatabase::kTagAnimalSkill, animalId, skillId);
+}
+
 const std::vector<Case> kCases = {
     {"VelAnimalInfo",
      [](Layout& l) {
@@ -76,7 +100,7 @@
          return r;
      },
      Table::kSet, {VelDatabase::kTagAnimalSkill},
-     [](std::uint16_t tag, std::uint16_t key) -> const VelInfo* { return VelDatabase::FindPairInSet<VelAnimalSkillInfo>(tag, key, 21); }},
+     [](std::uint16_t, std::uint16_t key) -> const VelInfo* { return FindSkillRow(key, 21); }},
     {"VelAnimalFeatureInfo",
      [](Layout& l) { l.U16(7, 0).U16(30, 0).U16(2, 0xFFFF).I16(5, 0); },
      []() -> VelInfo* {
@@ -115,6 +139,52 @@
 } // namespace
 
 TEST(VelAnimalRecordsTest, LayoutsDefaultsAndTables) { CheckAll(kCases); }
+
+TEST(VelAnimalRecordsTest, FeatureListsKeepEveryRowInFileOrder)
+{
+    VelAnimalFeatureInfo scent;
+    scent.featureId = 30;
+    VelAnimalFeatureInfo vision;
+    vision.featureId = 8;
+    VelFamiliarFeatureInfo late;
+    late.lowestLevel = 5;
+    VelFamiliarFeatureInfo early;
+    early.lowestLevel = 1;
+    DbFixture db;
+    // Keys fall and whole rows repeat, so a list that sorted or dropped rows would show.
+    db.Section(VelDatabase::kTagAnimalFeature).Add(6, scent).Add(2, vision).Add(6, vision).Add(6, scent);
+    db.Section(VelDatabase::kTagFamiliarFeature).Add(2, late).Add(1, early).Add(2, late);
+    ASSERT_TRUE(db.Load());
+
+    EXPECT_EQ(WalkRows<VelAnimalFeatureInfo>(VelDatabase::kTagAnimalFeature),
+              (Rows{RowText(6, scent), RowText(2, vision), RowText(6, vision), RowText(6, scent)}));
+    EXPECT_EQ(WalkRows<VelFamiliarFeatureInfo>(VelDatabase::kTagFamiliarFeature),
+              (Rows{RowText(2, late), RowText(1, early), RowText(2, late)}));
+}
+
+TEST(VelAnimalRecordsTest, MountTablesKeepTheirOwnRowsInFileOrder)
+{
+    VelMountInfo low;
+    low.lowestLevel = 1;
+    low.highestLevel = 2;
+    VelMountInfo high;
+    high.lowestLevel = 3;
+    high.highestLevel = 5;
+    {
+        DbFixture db;
+        db.Section(VelDatabase::kTagMount290).Add(2, high).Add(1, low);
+        ASSERT_TRUE(db.Load());
+        EXPECT_EQ(WalkRows<VelMountInfo>(VelDatabase::kTagMount290), (Rows{RowText(2, high), RowText(1, low)}));
+        // This file has no section for the other table.
+        EXPECT_TRUE(WalkRows<VelMountInfo>(VelDatabase::kTagMount295).empty());
+    }
+    DbFixture db;
+    db.Section(VelDatabase::kTagMount290).Add(1, low);
+    db.Section(VelDatabase::kTagMount295).Add(1, high);
+    ASSERT_TRUE(db.Load());
+    EXPECT_EQ(WalkRows<VelMountInfo>(VelDatabase::kTagMount290), (Rows{RowText(1, low)}));
+    EXPECT_EQ(WalkRows<VelMountInfo>(VelDatabase::kTagMount295), (Rows{RowText(1, high)}));
+}
 
 TEST(VelAnimalRecordsTest, AttacksAreFoundInIndexOrderAndTheFirstOfEqualRowsStays)
 {
@@ -131,6 +201,12 @@
     // keys.
     db.Section(VelDatabase::kTagAnimalAttack).Add(3, second).Add(3, first).Add(3, again).Add(3, before).Add(4, first);
     ASSERT_TRUE(db.Load());
+
+    // Index 0xFFFF is found when asked for; an index that only key 3 has is not found under key 4.
+    const VelAnimalAttackInfo* gore = VelDatabase::FindAnimalAttack(3, 0xFFFF);
+    ASSERT_NE(gore, nullptr);
+    EXPECT_EQ(gore->name, "Gore");
+    EXPECT_EQ(VelDatabase::FindAnimalAttack(4, 1), nullptr);
 
     std::vector<std::string> names;
     // Lookups by index 0, 1, 2 and on stop at the first index with no row, so the row at 0xFFFF is
@@ -148,8 +224,31 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Claw", "Bite"}));
 
     // The set walks by key, then signed index: -1 before 0.
-    std::vector<std::string> walked;
-    VelDatabase::ForEach<VelAnimalAttackInfo>(VelDatabase::kTagAnimalAttack,
-                                              [&](const VelAnimalAttackInfo& attack) { walked.push_back(attack.name); });
-    EXPECT_EQ(walked, (std::vector<std::string>{"Gore", "Claw", "Bite", "Claw"}));
-}
+    EXPECT_EQ(WalkRows<VelAnimalAttackInfo>(VelDatabase::kTagAnimalAttack),
+              (Rows{RowText(3, before), RowText(3, first), RowText(3, second), RowText(4, first)}));
+}
+
+TEST(VelAnimalRecordsTest, SkillsAreWalkedInSignedOrderAndTheFirstOfEqualRowsStays)
+{
+    VelAnimalSkillInfo swim(0, 21);
+    swim.ranks = 4;
+    VelAnimalSkillInfo climb(0, 8);
+    climb.ranks = -2;
+    VelAnimalSkillInfo again(0, 21);
+    again.ranks = 9;
+    VelAnimalSkillInfo none(0, 0xFFFF);
+    DbFixture db;
+    // Key 4 comes first in the file and must still be walked last.
+    db.Section(VelDatabase::kTagAnimalSkill).Add(4, climb).Add(3, swim).Add(3, climb).Add(3, again).Add(3, none);
+    ASSERT_TRUE(db.Load());
+
+    // The second row for the pair 3,21 is dropped, so the ranks of the first one are found.
+    const VelAnimalSkillInfo* found = FindSkillRow(3, 21);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->ranks, 4);
+    EXPECT_EQ(FindSkillRow(4, 21), nullptr);
+
+    // The unsigned skill id is ordered as a signed value: 0xFFFF before 8.
+    EXPECT_EQ(WalkRows<VelAnimalSkillInfo>(VelDatabase::kTagAnimalSkill),
+              (Rows{RowText(3, none), RowText(3, climb), RowText(3, swim), RowText(4, climb)}));
+}
